A path that Qt has already decoded is only repaired in its last name. If a folder further up contains a byte that is not valid UTF-8, the path still holds U+FFFD for that folder, so a file chosen in Qt's file dialog from such a folder cannot be found.

FindDecodedName should recover folder names too, by the rule used for the last name: exactly one entry that Qt decodes to the same text. Where a part of the path must be a folder, a file with a look-alike name should not make it ambiguous. A part that cannot be settled keeps the text Qt gave it.

FindDecodedName repairs a path in which Qt has already turned undecodable bytes into U+FFFD. At present it splits the path at the last slash, opens everything before that slash as strDir, and looks for the one entry whose fromUtf8 text equals the last name. This works only when strDir itself is byte-exact. If the damage is in a folder, ToBytes(strDir) encodes U+FFFD as the three bytes EF BF BD, normally no folder of that name exists, opendir fails, and the function returns strPath still damaged.

Take a folder on disk named "caf\xE9" below /home/u, holding plot.ps. Qt shows the path as "/home/u/caf\uFFFD/plot.ps". The guard lets it through because it contains U+FFFD. The function then tries to open "/home/u/caf\xEF\xBF\xBD/", gets no directory, and returns its input. The last name was never damaged, so even a successful opendir would only have matched plot.ps with itself and left the folder wrong.

This matters to the callers, because the dialog and the settings code pass the result of FromUrl straight into FindDecodedName, and the settings code stores the chosen path. A folder with a Latin-1 name therefore makes everything beneath it unreachable through the file dialog, while a file with such a name in a cleanly named folder works. A user has no way to guess that difference.

The fix is to walk the path from left to right and build the result in strFound. A part without U+FFFD is copied as it stands. A part with U+FFFD is looked up in strFound, which at that moment holds the already recovered folders, so the next opendir gets real bytes. The order is essential: a deeper folder can only be listed once the ones above it are right. For the example, "home" and "u" are copied, "caf\uFFFD" is looked up in "/home/u/" and becomes "caf" followed by U+DCE9, and plot.ps is copied. ToBytes then gives back the byte E9.

The directory scan moves into a helper, FindDecodedEntry, with the same comparison and the same requirement of exactly one match. I considered recursing on the parent path inside FindDecodedName instead, but the loop keeps the slashes simpler: each one is appended exactly where it was found, so a leading slash, a doubled slash and a trailing slash all survive. A path that ends in a slash also improves. Today its last name is empty and matches nothing, whereas now the folder before the slash is recovered.

One ambiguity can be settled for folders. Suppose a regular file "caf\xE8" lies beside the folder "caf\xE9". Qt shows both as "caf\uFFFD", so a plain count finds two matches and gives up. A part followed by a slash can only be a folder, so the helper ignores entries that are not directories in that case. I use fstatat on the open directory rather than d_type, because some file systems report d_type as unknown, and because with flags 0 fstatat follows a symbolic link to a folder. This needs sys/stat.h. For a last name without a slash after it nothing is filtered, so files and folders both count as they do now.

When a part has no match or several, I keep its text and carry on instead of returning strPath at once. Returning early would break something that works today. If a folder really named with U+FFFD has a Latin-1 twin folder, the present code opens the literal one and can still recover the last name inside it. Keeping the ambiguous part as it is and continuing gives the same result. It also helps when the last name does not exist yet, since the folders in front of it are still recovered.

The result can therefore be partly recovered, for instance with a correct folder and a last name that still holds U+FFFD. I think that is acceptable: such a path names no more than the fully damaged one did, and it should look the same once ForDisplay has replaced the surrogates. A relative path needs one special case. Its first part is looked up while strFound is still empty, so the helper opens "." for an empty strDir, and no "./" is put in front of the result, as before.

The cost stays small. A path without U+FFFD still returns at the guard, and otherwise only the parts that contain U+FFFD cause a directory to be read. The signature does not change, so callers need no adjustment, but the summary at the top of the file should say that folders are included.

Tests should create a folder with an undecodable byte and check that a plain file inside it comes back with the exact bytes, then repeat this with a damaged file name in the same folder. Further cases are a look-alike regular file beside the folder, which must not prevent recovery, and two look-alike folders, where that part must keep its U+FFFD. A missing last name below a recoverable folder, and a path with a trailing slash, would pin down the remaining rules.

@@ -2,7 +2,8 @@
  * Converts file names between Qt strings, std::wstring and raw bytes through the platform
  * encoding, so that an undecodable byte survives as a lone surrogate instead of U+FFFD. FromBytes
  * and ToBytes go through FromWide and ToWide. FromUrl and FindDecodedName recover byte-exact names
- * after Qt has decoded them, and ForDisplay applies U+FFFD only for text shown to people.
+ * after Qt has decoded them; FindDecodedName does so for each part of a path, folders included.
+ * ForDisplay applies U+FFFD only for text shown to people.
  */
 #include "platform/QtPaths.h"
 
@@ -11,11 +12,37 @@
 #include <QUrl>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <memory>
 #include <vector>
 
 namespace qtpaths {
+
+namespace {
+
+// The one entry of strDir that Qt decodes to strName; strName itself when there is none or more
+// than one. With bFolder set, only folders (and links to them) count. strDir is byte-exact and
+// ends in '/', or is empty at the start of a relative path.
+QString FindDecodedEntry(const QString& strDir, const QString& strName, bool bFolder) {
+    const QByteArray dirBytes = strDir.isEmpty() ? QByteArray(".") : ToBytes(strDir);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(dirBytes.constData()), &::closedir);
+    if (!dir) return strName;
+    std::vector<QByteArray> matches;
+    while (const dirent* pEntry = ::readdir(dir.get())) {
+        const QByteArray name(pEntry->d_name);
+        if (QString::fromUtf8(name) != strName) continue;
+        if (bFolder) {
+            struct stat st;
+            if (::fstatat(::dirfd(dir.get()), name.constData(), &st, 0) != 0 || !S_ISDIR(st.st_mode)) continue;
+        }
+        matches.push_back(name);
+    }
+    // Two names that Qt shows alike cannot be told apart any more.
+    return matches.size() == 1 ? FromBytes(matches.front()) : strName;
+}
+
+}  // namespace
 
 QString FromBytes(const QByteArray& bytes) {
     return FromWide(platform::NarrowToWide(bytes.toStdString()));
@@ -69,20 +96,24 @@
     // Only a name containing U+FFFD can have lost bytes, so every other name is returned
     // untouched.
     if (!strPath.contains(QChar(QChar::ReplacementCharacter))) return strPath;
-    const qsizetype slash = strPath.lastIndexOf(QLatin1Char('/'));
-    const QString strDir = slash < 0 ? QStringLiteral(".") : strPath.left(slash + 1);
-    const QString strName = strPath.mid(slash + 1);
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(ToBytes(strDir).constData()), &::closedir);
-    if (!dir) return strPath;
-    std::vector<QByteArray> matches;
-    while (const dirent* pEntry = ::readdir(dir.get())) {
-        const QByteArray name(pEntry->d_name);
-        if (QString::fromUtf8(name) == strName) matches.push_back(name);
+    // From left to right, so that each part is looked up in a folder already recovered. A part
+    // that cannot be settled keeps its text, and every slash stays where it was.
+    QString strFound;
+    strFound.reserve(strPath.size());
+    qsizetype start = 0;
+    while (start < strPath.size()) {
+        const qsizetype slash = strPath.indexOf(QLatin1Char('/'), start);
+        const bool bFolder = slash >= 0;
+        QString strName = strPath.mid(start, bFolder ? slash - start : -1);
+        if (strName.contains(QChar(QChar::ReplacementCharacter))) {
+            strName = FindDecodedEntry(strFound, strName, bFolder);
+        }
+        strFound += strName;
+        if (!bFolder) break;
+        strFound += QLatin1Char('/');
+        start = slash + 1;
     }
-    // Two names that Qt shows alike cannot be told apart any more.
-    if (matches.size() != 1) return strPath;
-    // strDir keeps its trailing slash, and a bare name without a directory gets no "./" added.
-    return (slash < 0 ? QString() : strDir) + FromBytes(matches.front());
+    return strFound;
 }
 
 QString ForDisplay(const std::wstring& str) {
